The SDI3BI tests use problems whose exact solution is the Dirac 1s, but they judge the result by its energy and its norm. An orbital with the wrong shape, or a small component with the wrong sign, could pass. The source-free, constant-shift and manufactured-source tests should also compare the returned P and Q with the closed-form 1s, on the grid and at the origin. The manufactured problem is also tried at one perturbation strength. It should be possible to choose the strength, with tests at stronger perturbations and a test showing that the perturbation matters once its sources are dropped.

The manufactured problem is the strongest tool in this fixture, because its exact answer is known completely. The potential gets a perturbation d(r), and the sources alpha d P and alpha d Q, built from the exact 1s, cancel it. The closed form gives the energy and also P and Q at every radius, yet the test reads the solver's answer through two numbers only: the relative error of the energy and the scaled norm.

Those two numbers leave room for a wrong orbital. The norm is quadratic in P and Q, so it cannot see a sign. It is also multiplied by `anorm` squared, and `anorm` is documented as the inverse square root of the norm. A scaled norm near 1 therefore mostly confirms that the normalisation was taken consistently and says little about the shape of the solution.

A concrete case shows the gap. At r = 0.1 the exact P is about 2.33 and the exact Q about -0.085. Suppose a method returned Q as +0.085 there, with the flipped sign everywhere, and reported the right energy. The present checks give the same scaled norm and the same energy error, so they pass. A pointwise comparison fails at the first grid point, where Q is about -0.0023 and the deviation of about 0.0046 is far above a tolerance of 1e-6.

I therefore want one check in the fixture that takes a scale factor and the last point `np`, and compares the scaled work vectors with the exact 1s at points 1 to `np`. The factor is `anorm` for methods 1 to 4, which return an unnormalised solution. For method 0 it is 1, since the source-free test already requires that solution to have unit norm.

The exact orbital needs a closed form as a function of r. `manufactured` already evaluates r^g e^-Zr for its sources, so I move that expression into `p_1s` and `q_1s` and let both the sources and the comparison use them. A second copy of the formula inside the check could drift away from the one that builds the problem. The order of the multiplications in the sources changes slightly, which affects them at rounding level only, far below the 3e-10 energy tolerance.

The grid comparison is absolute. A relative one would be misleading in the tail, where P and Q decay to almost nothing and a harmless deviation becomes a large ratio. With a peak of about 2.33 for P, a tolerance of 1e-6 is tight enough to expose a wrong shape, a jump at the matching point or a sign error. It is also well above the energy errors of a few 1e-10 that the manufactured test records. I have not measured the pointwise error itself, so that margin is an estimate.

An absolute comparison is weak near the origin, where P itself is small. For that reason the leading origin coefficients `ser_p(1)` and `ser_q(1)` get a relative check against `p0_1s()` and `q0_1s()`. They fix the amplitude and the ratio of the two components at the point where the outward integration starts.

The loop over points must not pass because it is short. If `np` came back as 0 or 1, a comparison over 1 to `np` would say little, so the check first requires `np` to exceed 1 and r(`np`) to exceed 1/Z, which lies just past the peak of P. Each point is asserted on its own, with its index in the message, so the first bad point is named and a NaN fails as well.

Two other tests have the same exact orbital and can use the check directly. Without sources, the 1s is the answer for n = 1 in methods 0 to 3; the 2s has a different closed form, so the comparison is limited to n = 1. A constant added to the potential moves the energy by that constant and leaves the wave function alone, so the shifted problem must return the unshifted 1s.

The second gap is the fixed factor 0.3, which is written twice in `manufactured`, once for the series and once for the grid. The exact solution does not depend on it, because the sources scale with the perturbation. That independence is worth testing, since it changes how much of the equation the sources carry. An argument with the default 0.3 serves both uses and leaves calls without an argument as they are.

For the strengths I choose 0.45 and 0.6, and I avoid weaker or negative ones. The eigenvalue of the perturbed potential without sources lies above the 1s by roughly 0.86 times the strength. Close to that eigenvalue the equation with sources becomes nearly singular. For 0.3 it sits near -49.81, and for 0.6 near -49.55, so the trial energy -50.0 is farther from it in the stronger case. A weak perturbation would bring that eigenvalue close to the trial energy, and the test would then measure convergence luck instead of the treatment of the sources.

The energy tolerance in the new strength test is 1e-8, looser than 3e-10. The recorded errors of 2.4e-10 to 2.5e-10 belong to strength 0.3, and the source contribution probably grows with the strength, so 3e-10 could fail at 0.6 without any fault in the solver. The original case keeps its tight bound and its norm check.

Finally, I want a counterpart that shows the sources are doing real work. Method 0 solves in the local potential alone and clears the sources, so on the same set-up it must find the raised eigenvalue. First-order perturbation theory gives the shift as the strength times the mean of e^-r over the 1s density, which is (2Z/(2Z+1))^(2g+1), about 0.864. That is about 0.259 for strength 0.3 and 0.518 for 0.6. The second-order term lowers these by at most about 5e-5 at 0.6, so a tolerance of 1e-4 covers it.

Together these cases pin down three things: the returned orbital is the 1s and not merely something with its energy and norm, the result does not depend on how strong the cancelled perturbation is, and the perturbation is plainly felt when nothing cancels it. The comment at the top of the tests has to describe d(r) with a general strength and mention the orbital comparison, since 0.3 becomes just the default.

@@ -1,7 +1,8 @@
 // The SCF forms of the Dirac solver on Ne9+ (point nucleus): without sources, with a constant
 // shift of the potential, and on a manufactured problem whose exact solution is the Dirac 1s:
-// the potential gets d(r) = 0.3 e^-r and the sources alpha d P, alpha d Q of the exact orbital
-// take it away again.
+// the potential gets d(r) = s e^-r (strength s = 0.3 unless a test chooses another) and the
+// sources alpha d P, alpha d Q of the exact orbital take it away again.  expect_exact_1s compares
+// the orbital itself with the closed form, on the grid and at the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,26 +50,28 @@
     }
     static double p0_1s() { return norm_1s() * std::sqrt(1.0 + gam()); }
     static double q0_1s() { return -norm_1s() * std::sqrt(1.0 - gam()); }
-    // Potential v + alpha d and the sources alpha d P, alpha d Q of the exact 1s.
-    static void manufactured() {
+    static double p_1s(double r) { return p0_1s() * std::pow(r, gam()) * std::exp(-kZ * r); }
+    static double q_1s(double r) { return q0_1s() * std::pow(r, gam()) * std::exp(-kZ * r); }
+    // Potential v + alpha d with d(r) = strength e^-r, and the sources alpha d P, alpha d Q of the
+    // exact 1s.  The 1s is the solution whatever the strength; a weak d puts the eigenvalue of
+    // v + alpha d close to the 1s, where the equation with sources is nearly singular.
+    static void manufactured(double strength = 0.3) {
         Mod_RadMesh_t& R = Mod_RadMesh;
         origin_series_t& S = origin_series;
-        const double g = gam();
         std::vector<double> d(10), ps(10), qs(10);
         double f = 1.0;
         for (int k = 0; k < 10; ++k) {
-            d[k] = 0.3 * f;        // 0.3 e^-r = sum d_k r^k
+            d[k] = strength * f;   // strength e^-r = sum d_k r^k
             ps[k] = p0_1s() * std::pow(-kZ, k) / std::tgamma(k + 1.0);
             qs[k] = q0_1s() * std::pow(-kZ, k) / std::tgamma(k + 1.0);
             f *= -1.0 / (k + 1);
         }
         for (int i = 1; i <= grid_param.npts; ++i) {
             const double r = R.r(i);
-            const double dd = 0.3 * std::exp(-r);
-            const double e = std::pow(r, g) * std::exp(-kZ * r);
+            const double dd = strength * std::exp(-r);
             R.v(i) += kAlpha * dd;
-            R.ep(i) = kAlpha * dd * p0_1s() * e;
-            R.eq(i) = kAlpha * dd * q0_1s() * e;
+            R.ep(i) = kAlpha * dd * p_1s(r);
+            R.eq(i) = kAlpha * dd * q_1s(r);
         }
         for (int k = 2; k <= 10; ++k) S.ser_v(k) += kAlpha * d[k - 2];
         S.ser_ep(1) = S.ser_eq(1) = 0.0;
@@ -83,6 +86,20 @@
         const double n = SDIIN2(Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q,
                                 origin_series.ser_q, gam(), r.np, 0, split ? r.mtp : 0);
         return n * r.anorm * r.anorm;
+    }
+    // The work solution times scale against the exact normalised 1s: P and Q at the points 1..np
+    // (absolute, the peak of P is 2.3) and the leading origin coefficients (relative).  The norm
+    // is blind to the sign of Q and to the shape of the orbital; this is not.
+    static void expect_exact_1s(double scale, int np, double tol = 1e-6) {
+        const Mod_RadMesh_t& R = Mod_RadMesh;
+        ASSERT_GT(np, 1);
+        ASSERT_GT(R.r(np), 1.0 / kZ);  // past the peak of P
+        for (int i = 1; i <= np; ++i) {
+            ASSERT_NEAR(scale * R.p(i), p_1s(R.r(i)), tol) << "P at point " << i;
+            ASSERT_NEAR(scale * R.q(i), q_1s(R.r(i)), tol) << "Q at point " << i;
+        }
+        EXPECT_LT(rel(scale * origin_series.ser_p(1), p0_1s()), tol);
+        EXPECT_LT(rel(scale * origin_series.ser_q(1), q0_1s()), tol);
     }
 };
 
@@ -103,6 +120,8 @@
             } else {
                 EXPECT_LT(rel(r.en, e0), 1e-11);
             }
+            // Method 0 returns the normalised orbital, the others leave the factor in anorm.
+            if (n == 1) expect_exact_1s(meth == 0 ? 1.0 : r.anorm, r.np);
         }
     }
 }
@@ -127,6 +146,7 @@
     const Result r = solve(0, 1, -50.0);
     ASSERT_EQ(Mod_TracErr.nerr, 0);
     EXPECT_LT(rel(r.en, -49.9667420168693), 1e-11) << r.en;
+    expect_exact_1s(1.0, r.np);  // a constant moves the energy and leaves the orbital
 }
 
 TEST_F(Sdi3bi, ManufacturedSourcesMethodsOneToFour) {
@@ -138,6 +158,37 @@
         ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
         EXPECT_LT(rel(r.en, kE1s), 3e-10) << r.en;  // measured 2.4e-10 .. 2.5e-10
         EXPECT_NEAR(scaled_norm(r, meth >= 3), 1.0, 1e-9);
+        expect_exact_1s(r.anorm, r.np);
+    }
+}
+
+// The strength of d sets how much of the equation the sources carry, not its solution: energy
+// and orbital stay those of the 1s.
+TEST_F(Sdi3bi, ManufacturedSourcesStrongerPerturbation) {
+    for (double strength : {0.45, 0.6}) {
+        for (int meth = 1; meth <= 4; ++meth) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << " method " << meth);
+            point_coulomb(kZ);
+            manufactured(strength);
+            const Result r = solve(meth, 1, -50.0, p0_1s(), q0_1s());
+            ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
+            EXPECT_LT(rel(r.en, kE1s), 1e-8) << r.en;
+            expect_exact_1s(r.anorm, r.np);
+        }
+    }
+}
+
+// The counterpart: method 0 drops the sources, and nothing takes d away.  The energy rises by
+// the mean of d over the 1s density r^2g e^-2Zr; the second order is below 5e-5 at 0.6.
+TEST_F(Sdi3bi, PerturbationWithoutItsSourcesRaisesTheEnergy) {
+    const double mean = std::pow(2.0 * kZ / (2.0 * kZ + 1.0), 2.0 * gam() + 1.0);  // of e^-r
+    for (double strength : {0.3, 0.6}) {
+        SCOPED_TRACE(strength);
+        point_coulomb(kZ);
+        manufactured(strength);
+        const Result r = solve(0, 1, -50.0);
+        ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
+        EXPECT_NEAR(r.en - kE1s, strength * mean, 1e-4);
     }
 }
 
